When some checks in the YFRecord tests fail, the output does not say where. The comparisons of the block-orientation grid, the cloned minutiae, the neighbour entries and the cloned grid only report that a comparison result is not zero. The checks that walk the sets of a fresh record, of a record whose CBEFF product type changed and of a clone do not say which set is wrong. Make these failures name the first differing item with both values, or the index of the set, so that a broken run can be understood from its output. What is checked must stay as strict as it is.

The weak point is what these checks print when they fail. Four of them have the form EXPECT_EQ(0, std::memcmp(...)), and the value std::memcmp returns carries only a sign. A failure therefore prints some nonzero number against 0. It does not say which block, minutia or neighbour entry differs, or what the two sides hold. For a test whose purpose is to show which bytes are kept and which become 255, that is the information I need first.

The set loops have a similar gap. The loop over the fresh finger record and the loop over the clone both use a range-based for over subRecords, so no index exists that a message could use. The loop after the change to product type 0x200 does have k, but its EXPECT_EQ does not print it. The failure text repeats the expression with k in it and not the value of k. If one set keeps its minutia, the output shows a count of 1 instead of 0 and leaves me to find the set with a debugger.

The grid test makes a good example. The expected bytes are 1, 2, 3, 4 and then five times 255. Suppose growing the grid brought back the old bytes, so that indexes 4 and 5 held 5 and 6 again. The present check would report only a nonzero std::memcmp result. With the new lines the message reads "index 4 of 9 items, byte 0: expected 255, found 5". This points straight at the stale byte that the comment above the check warns about. When the grid is right, both forms pass.

For the memory comparisons I add a small template, SameItems, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It compares one item at a time with std::memcmp over sizeof(T). At the first difference it looks for the byte inside that item. Over the same count of items it accepts exactly what one std::memcmp over the whole range accepts, so no check becomes looser. The inner search for the byte needs no bound of its own, because it runs only after std::memcmp has found a difference within that item.

An alternative is to compare the minutiae field by field, with X, Y, Angle and so on in separate checks. That would read more nicely for one struct, but it would need a second version for YFNeighborEntry, and a field forgotten in the list would silently weaken the clone test. Reporting the item index and the byte offset works for the grid bytes, the minutiae and the neighbour entries alike. The values are converted to int before printing, since a YUInt8 would otherwise probably come out as a character.

In the clone test, the typed accessors YFSubRecordMinutiae and YFSubRecordEntries replace the raw items pointers. SameItems needs the element type to work out the item size, and with the accessors the two sizeof multiplications are no longer written at the call. The count stays 12 for both arrays, and the ASSERT_EQ on the minutiae counts still comes before them. The source record is passed as the expected side and the clone as the actual side, so "found" always refers to the copy.

For the sets, I count k from 0 to kYFSubRecordCount in the fresh record and in the clone. In the fresh record three checks share one set, so a single SCOPED_TRACE at the top of the loop body labels all of them. In the two loops with one check each, streaming the index onto the EXPECT_EQ is shorter. If the set at index 3 of a new record started with quality 0, the present output would show 255 against 0 and no set. The new output adds "set 3" to the same failure.

Nothing outside the tests has to change, and no expected value moves. A correct library passes these tests as before, because the same bytes and the same sets are examined. What deserves a careful look is that the index loops start at 0 for the fresh record and the clone, while the product type loop keeps its start at 1. That loop checks only the sets from index 1 on, and its range must not grow by accident.

@@ -26,6 +26,23 @@
   Ref record;
   Y_EXPECT_OK(YFRecordCreate(Y_FALSE, width, height, resolution, resolution, flags, record.out()));
   return Ref(record.release());
+}
+
+// Compares count items byte by byte, as one std::memcmp over all of them would. A failure names the
+// first item that differs, the byte inside it and the two values there.
+template <typename T>
+::testing::AssertionResult SameItems(const T* pExpected, const T* pActual, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(pExpected + i, pActual + i, sizeof(T)) == 0) continue;
+    const YUInt8* pWanted = reinterpret_cast<const YUInt8*>(pExpected + i);
+    const YUInt8* pFound = reinterpret_cast<const YUInt8*>(pActual + i);
+    std::size_t offset = 0;
+    while (pWanted[offset] == pFound[offset]) ++offset;
+    return ::testing::AssertionFailure() << "index " << i << " of " << count << " items, byte " << offset
+                                         << ": expected " << static_cast<int>(pWanted[offset]) << ", found "
+                                         << static_cast<int>(pFound[offset]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FRecordTest, CreatePalmAndFinger) {
@@ -56,10 +73,12 @@
   Y_ASSERT_OK(YFRecordGetQuality(finger, &quality));
   EXPECT_EQ(255, quality);
   // Every set starts decoded and empty with quality 255.
-  for (HYFSubRecord hSet : YFRecordOfUnchecked(finger)->subRecords) {
-    EXPECT_EQ(1, YFSubRecordOfUnchecked(hSet)->decoded);
-    EXPECT_EQ(0, YFSubRecordOfUnchecked(hSet)->minutiae.count);
-    EXPECT_EQ(255, YFSubRecordOfUnchecked(hSet)->quality);
+  for (YInt32 k = 0; k < kYFSubRecordCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "set " << k);
+    const YFSubRecord_* pSet = YFSubRecordOfUnchecked(YFRecordOfUnchecked(finger)->subRecords[k]);
+    EXPECT_EQ(1, pSet->decoded);
+    EXPECT_EQ(0, pSet->minutiae.count);
+    EXPECT_EQ(255, pSet->quality);
   }
 }
 
@@ -200,7 +219,9 @@
   EXPECT_EQ(yfsrtNotFilteredWithInverted, pRecord->subRecordTypes);
   Y_ASSERT_OK(YFRecordSetCbeffProductType(record, 0x200));
   EXPECT_EQ(yfsrtNone, pRecord->subRecordTypes);
-  for (YInt32 k = 1; k < kYFSubRecordCount; ++k) EXPECT_EQ(0, YFSubRecordOfUnchecked(pRecord->subRecords[k])->minutiae.count);
+  for (YInt32 k = 1; k < kYFSubRecordCount; ++k) {
+    EXPECT_EQ(0, YFSubRecordOfUnchecked(pRecord->subRecords[k])->minutiae.count) << "set " << k;
+  }
   Y_ASSERT_OK(YFRecordSetCbeffProductType(record, 0x300));
   YUInt16 product = 0;
   Y_ASSERT_OK(YFRecordGetCbeffProductType(record, &product));
@@ -250,7 +271,7 @@
   // Bytes are kept by their index and not by row and column: shrinking 3 by 2 to 2 by 2 keeps 1,
   // 2, 3, 4 and not 1, 2, 4, 5. Indexes 4 and 5 once held 5 and 6 and must read 255 after growing.
   const YUInt8 expected[9] = {1, 2, 3, 4, 255, 255, 255, 255, 255};
-  EXPECT_EQ(0, std::memcmp(expected, pGrid, 9));
+  EXPECT_TRUE(SameItems(expected, pGrid, 9));
   // The grid now has 3 * 3 = 9 blocks, so six values no longer fill it.
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YFRecordFillBlockOrientations(record, grid, 6));
   EXPECT_EQ("valueLength is insufficient", TakeLastMessage());
@@ -289,16 +310,18 @@
   // The counts must agree before the memory comparisons below, which read 12 entries from both
   // sides.
   ASSERT_EQ(sa->minutiae.count, sb->minutiae.count);
-  EXPECT_EQ(0, std::memcmp(sa->minutiae.items, sb->minutiae.items, sizeof(YFMinutia) * 12));
+  EXPECT_TRUE(SameItems(YFSubRecordMinutiae(sa), YFSubRecordMinutiae(sb), 12));
   // There is one neighbour entry per minutia, so this array is compared over the same 12 entries.
-  EXPECT_EQ(0, std::memcmp(sa->neighbors.items, sb->neighbors.items, sizeof(YFNeighborEntry) * 12));
+  EXPECT_TRUE(SameItems(YFSubRecordEntries(sa), YFSubRecordEntries(sb), 12));
   EXPECT_EQ(1, b->cores.count);
   EXPECT_EQ(1, b->deltas.count);
   EXPECT_EQ(1, b->doubleCores.count);
   EXPECT_EQ(1, b->possiblePositions.count);
   EXPECT_EQ(2, b->boWidth);
-  EXPECT_EQ(0, std::memcmp(grid, b->blockOrientations, 4));
-  for (HYFSubRecord hSet : b->subRecords) EXPECT_EQ(1, YFSubRecordOfUnchecked(hSet)->decoded);
+  EXPECT_TRUE(SameItems(grid, b->blockOrientations, 4));
+  for (YInt32 k = 0; k < kYFSubRecordCount; ++k) {
+    EXPECT_EQ(1, YFSubRecordOfUnchecked(b->subRecords[k])->decoded) << "set " << k;
+  }
 }
 
 TEST(FRecordTest, SetOutlivesItsRecord) {
